The logbook tests can pass while damage goes unseen. The binary file meant to be refused as no logbook is cut short at its first NUL byte before it is even written. The two competing writers append identical rows, so a lost row made up for by a doubled one still gives the right count, and lines skipped on reading back are ignored. A writer that fails says nothing about why. The tests should use the whole binary header, account for every writer's rows, notice unexpected cuts and skipped lines, and report why a writer failed.

These tests are the guard on the promise that the logbook never loses a row and never touches a file that is not a logbook. Several of their checks are weaker than they look. I want to close those gaps without changing what the logbook itself is expected to do.

The clearest defect is the RIFF case in the repair table. It is written as a plain literal with two NUL bytes in the middle, and the field it initialises is a std::string, as the h + bad value two rows above shows. Building a std::string from a plain literal goes through a const char pointer, so it stops at the first NUL. The case therefore writes six bytes, the four letters, a dollar sign and \x08. The WAVE tag, the line feed and the fmt part never reach the file.

That matters because the two inputs take different shapes. The six bytes are a short text with no line end, whereas the intended eighteen bytes have a first line that ends in a line feed and contains NUL bytes. Binary content with NULs is what the case is evidently there for, and nothing exercises it at present.

I build the bytes with the s literal suffix, which takes the length from the literal itself. The alternative is to pass an explicit length of 18 to the constructor, but a hand-counted number goes wrong silently the next time somebody changes the literal. The six-byte text is still a valid refusal case, so I keep it as a row of its own and put the full header beside it. Both expect refusal with zero rows and zero skipped lines, because the header contract in app/logbook.h refuses any file that does not start with the logbook's header.

In the same test, the file is read again after a successful append, but only the number of entries and the values of the last one are checked. The skipped count from that second read is thrown away. It follows from the table: an append that cuts something removes exactly one bad last line, and bad lines elsewhere stay where they are.

Two rows show the arithmetic. For h + row + half, the first read skips 1 line and the append cuts the half row, so the second read must skip 0. For h + bad, the first read skips 2 lines and nothing is cut, so the second read must still skip 2. I read into a fresh counter that starts at 0, so the check does not depend on whether ReadLogbook resets the value it is given.

The append test has a similar gap. It passes cut to both appends and never looks at it. A new file and a file ending in a whole row give the append nothing to remove, so both calls must leave cut at 0. I check it after each call, because a single check at the end could miss a value that the second call overwrites.

The writers test has the most serious weakness. Both processes append Entry("PXSF", 80, -200) fifty times, and the parent only asserts that each writer exits with 0 and that 2 * kRows entries come back. Suppose one writer's row is cut off and another row is written twice. The total is still 100 and the test passes, although a landing is gone. An extra damaged line also goes unnoticed, since skipped is filled in and never compared.

I give each writer its own airport and let its scores count from 1 to 50. The parent then collects the scores for each airport and compares them with that exact sequence. If the writer for PXIN loses row 7 and some other row is doubled, the PXIN list jumps from 6 to 8 and the comparison fails, where the present count still sees 100. The rows of the two writers may interleave freely, because the order is compared only within one airport. Scores from 1 to 50 lie inside the hundred-point range, so the reader should accept them all as ordinary rows.

Failure reporting in the children needs work too. AppendLogbookEntry fills reason in the child's copy of the memory, and the child then calls _exit with 1, so the reason vanishes and the parent sees only a non-zero status. A failure recorded with a test macro in the child would be lost in the same way. Writing a line to stderr before _exit is enough, since that stream is unbuffered, and it avoids a second pipe. The child also treats a non-zero cut as a failure: while writers take turns, the last line it finds should always be whole.

A failed fork is also handled badly. It stores -1 in writers, and waitpid takes -1 to mean any child. If the first fork fails and the second succeeds, the first waitpid call collects the second writer's status of 0 and passes. The second call then finds no child and leaves status at -1. The test does fail, but it blames the writer that worked. I report a missing process by its airport and skip the wait for it, and I also check that waitpid returns the process it was asked for.

Moving the child's work into a function of its own keeps the parent's loop readable, and that function never returns, so a child cannot fall through into the parent's code. The pipe still works as it does now: the child closes its write end, waits for end of file, and both writers start once the parent closes its own ends. The new helpers sit under the same _WIN32 condition as the fork code, so no unused functions appear on Windows. A scoped trace carries the round number, so it no longer has to be repeated on each check.

The total of 100 entries stays as an assertion, so a bad round still stops the test there, and it also catches rows from any airport that neither writer uses. All the expectations rest on the documented contract and on the present checks, so they should hold with the logbook code as it stands. What I would watch when running it is the stricter zero for cut and skipped in the writers test, because a real fault in the locking would probably show up there first.

@@ -4,6 +4,7 @@
 // time, read back, and a crash mid-write never costing an earlier row.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -318,8 +319,11 @@
   size_t cut = 0;
   // A logbook that does not exist yet reads as empty and succeeds.
   EXPECT_TRUE(Read(file, skipped).empty());  // none yet
+  // Neither a new file nor one that ends in a whole row has anything to cut off.
   ASSERT_TRUE(AppendLogbookEntry(file, Entry("PXIN", 92, -180), cut, error)) << error;
+  EXPECT_EQ(cut, 0u);
   ASSERT_TRUE(AppendLogbookEntry(file, Entry("PXSF", 70, std::nullopt), cut, error)) << error;
+  EXPECT_EQ(cut, 0u);
   const std::string text = ReadTextFile(file.string());
   // max_g 1.234 is written as 1.23, the threshold distance 412.4 as 412 and the cross-track −1.26
   // as −1.3. The notes are joined with ", " and quoted because of the comma. The roll-out column
@@ -381,6 +385,10 @@
   const std::string bad =
       "2026-12-07T00:00:00Z,P3D,PXIN,09R,1000,Excellent,-300,,1.23,412,-1.3,1,,\n"
       "2026-12-07T00:00:00Z,P3D,PXIN,09R,99,Excellent,-300,,1.23,412,-1.3,1,1e6,\n";
+  using namespace std::string_literals;
+  // The start of a sound file. The s suffix keeps the bytes after the first NUL, where a plain
+  // literal turned into a string would end.
+  const std::string binary = "RIFF\x24\x08\0\0WAVE\nfmt \x10"s;
   // Each case pairs a file with what it holds after one append. A half row is cut by its own
   // length, and the 7 characters "2026-12" are cut after CRLF line ends. A whole last row only
   // gains a line end. A byte-order mark is kept, and a header cut at 20 characters is rewritten in
@@ -401,7 +409,8 @@
       {h + "2026,x\n" + row, h + "2026,x\n" + row + added, 0, 1, 1},
       {h + bad, h + bad + added, 0, 0, 2},
       {"time,score\n1,2", "", 0, 0, 0},
-      {"RIFF\x24\x08\0\0WAVE\nfmt \x10", "", 0, 0, 0},
+      {"RIFF\x24\x08", "", 0, 0, 0},  // no line end, and no beginning of the header either
+      {binary, "", 0, 0, 0},
       {"\xEF\xBB\xBF" + header.substr(0, 20) + "\n", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -419,14 +428,59 @@
     EXPECT_EQ(error.starts_with("Not a Pistavox logbook (unexpected header): "), c.after.empty()) << error;
     EXPECT_EQ(ReadTextFile(file), c.after.empty() ? c.before : c.after);
     if (c.after.empty()) continue;
-    ASSERT_TRUE(ReadLogbook(file, entries, skipped, error)) << c.before;
+    size_t still_skipped = 0;
+    ASSERT_TRUE(ReadLogbook(file, entries, still_skipped, error)) << c.before;
     ASSERT_EQ(entries.size(), c.rows + 1) << c.before;
+    // A cut takes away the one bad last line; bad lines before it stay and are still counted.
+    EXPECT_EQ(still_skipped, c.skipped - (c.cut > 0 ? 1u : 0u)) << c.before;
     const LogbookEntry& e = entries.back();  // every value it could not read back is not available
     EXPECT_FALSE(e.touchdown_vs_fpm || e.simulator_touchdown_vs_fpm || e.g || e.rollout_m) << c.before;
     // Each of the two line-break characters reads back as a space.
     EXPECT_EQ(e.simulator, "X-Plane  12");
   }
 }
+
+#ifndef _WIN32
+constexpr size_t kRowsPerWriter = 50;
+
+// The whole life of one writer process. Its rows carry its own airport and scores counting up
+// from 1, so that each row can be told from every other. What goes wrong is written to stderr: a
+// failure recorded with the test framework here would be lost with the process.
+[[noreturn]] void AppendAsWriter(const std::filesystem::path& file, const std::string& airport,
+                                 const int (&start)[2]) {
+  // The child closes its own write end first; otherwise its read would never see end of file.
+  close(start[1]);
+  char go = 0;
+  // The read returns 0 once the parent has closed its write end, which starts both writers.
+  if (read(start[0], &go, 1) != 0) {
+    std::fprintf(stderr, "Writer %s: no start signal\n", airport.c_str());
+    _exit(1);
+  }
+  for (size_t row = 1; row <= kRowsPerWriter; ++row) {
+    size_t cut = 0;
+    std::string error;
+    if (!AppendLogbookEntry(file, Entry(airport, static_cast<double>(row), -200), cut, error)) {
+      std::fprintf(stderr, "Writer %s: row %zu failed: %s\n", airport.c_str(), row, error.c_str());
+      _exit(1);
+    }
+    // Nobody crashes here, so anything cut off belonged to the other writer.
+    if (cut != 0) {
+      std::fprintf(stderr, "Writer %s: row %zu cut off %zu bytes\n", airport.c_str(), row, cut);
+      _exit(1);
+    }
+  }
+  // _exit ends the child without running the test framework's exit handlers.
+  _exit(0);
+}
+
+// The scores of one airport's rows, in file order.
+std::vector<double> ScoresAt(const std::vector<LogbookEntry>& entries, const std::string& airport) {
+  std::vector<double> scores;
+  for (const LogbookEntry& entry : entries)
+    if (entry.airport == airport) scores.push_back(entry.score);
+  return scores;
+}
+#endif
 
 // Writers take turns, so none cuts off a row another added after it read the file; one
 // that cannot have its turn in time fails saying so, and readers never wait.
@@ -444,37 +498,40 @@
   EXPECT_EQ(ReadTextFile(file), "read and written meanwhile");
   UnlockFile(held);
 #ifndef _WIN32
-  constexpr size_t kRows = 50;
+  const std::string airports[2] = {"PXIN", "PXSF"};  // one for each writer
+  std::vector<double> every_row;
+  for (size_t row = 1; row <= kRowsPerWriter; ++row) every_row.push_back(static_cast<double>(row));
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(file);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t writers[2];
-    for (pid_t& writer : writers) {
+    for (size_t i = 0; i < 2; ++i) {
+      writers[i] = fork();
       // fork returns 0 only in the child, so the parent moves on to start the next writer.
-      if ((writer = fork()) != 0) continue;
-      char go = 0;
-      size_t cut = 0;
-      close(start[1]);
-      // The child closes its own write end first; otherwise its read would never see end of file.
-      // Each read returns 0 once the parent has closed its write end.
-      bool ok = read(start[0], &go, 1) == 0;  // both start when the pipe closes
-      for (size_t row = 0; ok && row < kRows; ++row)
-        ok = AppendLogbookEntry(file, Entry("PXSF", 80, -200), cut, reason);
-      // _exit ends the child without running the test framework's exit handlers.
-      _exit(ok ? 0 : 1);
+      if (writers[i] == 0) AppendAsWriter(file, airports[i], start);
     }
     // Closing the parent's write end releases both writers together.
     close(start[0]);
     close(start[1]);
-    for (const pid_t writer : writers) {
+    for (size_t i = 0; i < 2; ++i) {
+      // A failed fork gives -1, which waitpid would take as any child: the other writer.
+      if (writers[i] < 0) {
+        ADD_FAILURE() << "No process for writer " << airports[i];
+        continue;
+      }
       int status = -1;
-      waitpid(writer, &status, 0);
-      EXPECT_EQ(status, 0) << "round " << round;
+      EXPECT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+      EXPECT_EQ(status, 0) << "writer " << airports[i];
     }
     size_t skipped = 0;
-    // 100 rows means neither writer's append cut off a row the other had added.
-    ASSERT_EQ(Read(file, skipped).size(), 2 * kRows) << "round " << round;
+    const std::vector<LogbookEntry> entries = Read(file, skipped);
+    EXPECT_EQ(skipped, 0u);
+    // The writers' rows mix in any order, but each writer's own are all there, once each and in
+    // the order it appended them.
+    for (const std::string& airport : airports) EXPECT_EQ(ScoresAt(entries, airport), every_row) << airport;
+    ASSERT_EQ(entries.size(), 2 * kRowsPerWriter);
   }
 #endif
 }
